The upgrade script repeats the same row loop for each step that goes to every device on its own pass, so the order of the reboot phase is hard to read. Make that part state each step once, while the queued jobs and their order stay exactly as they are.

The second half of the upgrade script writes the same statement three times. For kinds 14, 9 and 12 there is a `for (int nRow : rows)` loop whose whole body is one `AddBatchJob` call. The loops differ only in the kind, the time-out and the texts, and the wait argument is 0 in all three. The single job of kind 1, which carries `nRebootWait`, sits between the first and the second loop. A reader has to look past the loop headers to see that it separates two phases, and that ordering is what matters here.

I want a small helper in the same file, `AddJobForRows`, that takes the queue, the kind, the rows, a time-out and optional texts, and appends one job per row with a wait of 0. I considered merging the loops for kinds 9 and 12, since nothing stands between them, but that would queue both jobs for one row before moving to the next. Today every row gets its kind 9 job before any row gets kind 12, so the passes must stay separate. I also leave the wait out of the parameters, because a constant 0 at each call would only bring back some of the noise.

With `rows` holding 2 and 5, the present loops queue kind 14 for rows 2 and 5 with a time-out of 500, then kind 1 for row -1, then kind 9 for rows 2 and 5, then kind 12 for rows 2 and 5. The new calls give the same seven jobs in the same order with the same arguments. With one row, 3, both forms give kinds 14, 1, 9 and 12.

The texts need some care. `AddBatchJob` takes a `std::initializer_list<CString>` that defaults to an empty list, so passing on an empty list for kinds 14 and 12 is equivalent to omitting it. For kind 9 the two `CString` objects are now built once per call instead of once per row. They live until the call to the helper ends, and their elements are const, so each job still gets the same texts. Since the file now names `std::initializer_list` itself, it should include that header directly. A test should pin the kind, row, time-out, wait and texts of the queued jobs for at least two rows, because a single row cannot reveal a change from separate passes to interleaved ones.

@@ -1,6 +1,7 @@
 // The firmware-upgrade exports: the script of batch jobs over the selected rows of the host's
 // device list, and its abort.
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,13 @@
     }
 }
 
+// Appends one step of the kind for each of the rows, in their order, with a wait of 0.
+void AddJobForRows(CBatchJobQueue& queue, int nKind, const std::vector<int>& rows, int nTimeout,
+                   std::initializer_list<CString> texts = {}) {
+    for (int nRow : rows)
+        AddBatchJob(&queue, nKind, nRow, nTimeout, 0, texts);
+}
+
 // Fills the queue with the upgrade script; returns the number of devices in it.
 int QueueUpgradeScript(CBatchJobQueue& queue, CFTPServer* pServer, CListCtrl& list,
                        const CString& strFirmware, int nSettingsTimeout, int nUpdateTimeout,
@@ -77,13 +85,10 @@
         return 0;
     AddBatchJob(&queue, 2, -1, 0, nUpdateTimeout + nExtraWait, {CString(kBatchAwaiting)});
     AddBatchJob(&queue, 5, 0, 0, 0);
-    for (int nRow : rows)
-        AddBatchJob(&queue, 14, nRow, 500, 0);
+    AddJobForRows(queue, 14, rows, 500);
     AddBatchJob(&queue, 1, -1, 0, nRebootWait);
-    for (int nRow : rows)
-        AddBatchJob(&queue, 9, nRow, 0, 0, {CString(kBatchAwaiting), CString(kBatchReady)});
-    for (int nRow : rows)
-        AddBatchJob(&queue, 12, nRow, 0, 0);
+    AddJobForRows(queue, 9, rows, 0, {CString(kBatchAwaiting), CString(kBatchReady)});
+    AddJobForRows(queue, 12, rows, 0);
     return static_cast<int>(rows.size());
 }
 
